When an HTML signature is turned into plain text, markup that a mail program never displays ends up in the result. Comments such as "<!-- v2 -->", declarations such as "<!DOCTYPE html>" or "<![endif]>", and processing instructions such as "<?xml ...?>" are copied literally. The rules inside a style element, the code inside a script element and the page title also appear as ordinary words. HtmlToText should leave all of this out, so that the plain text holds what a reader of the HTML would see. A lone "<" in running text, as in "a < b", must stay.

HtmlToText recognises a tag by the letter that follows '<', or by "</" and a letter. The comment above IsLetter states the consequence: anything else after '&' or '<' is copied as text. That rule is right for "a < b", but it also covers "<!--", "<!DOCTYPE" and "<?xml", because '!' and '?' are not letters. Such markup therefore reaches the plain text character by character.

The second half of the problem is in the tag branch. It moves past the start tag with SkipPast(in + 1, '>') and then carries on with whatever follows. For most elements that is what we want, since the content is the visible text. For style, script and title it is wrong, because what follows the start tag is CSS, code or a window caption that no mail program displays in the body.

Take `<title>Card</title><style>p{margin:0}</style>Regards` as an example. Under the present lines the four tags disappear and their contents stay, so the result is "Cardp{margin:0}Regards". With the new lines the title and style elements are skipped up to and including their end tags, and the result is "Regards". The mail code runs its buffer through this function, so text of this kind would probably go out in the plain part of a message.

A conditional comment shows the other half: `<!--[if mso]><p>Office<br></p><![endif]-->Kind regards`. Today the opening "<!--[if mso]>" is copied, "<p>" and "<br>" each give a line break, "Office" is copied between them, and "<![endif]-->" is copied before "Kind regards". With the new lines the whole span up to "-->" is one comment, so only "Kind regards" remains. The tags inside the comment must not write line breaks, which is why the comment has to be skipped as a unit.

For comments I search for "-->" with strstr, starting at the two hyphens of "<!--" and not behind them. This makes the short forms "<!-->" and "<!--->" count as complete comments, as browsers treat them. If the search started four characters in, it would miss the end of "<!-->" and run on to some later "-->", taking visible text with it. SkipPast cannot do this job, because it stops at the first single '>' and a conditional comment contains many of those.

Declarations are a different case, because they have no content of their own. "<!DOCTYPE html>" and "<?xml version=x?>" end at the first '>', so SkipPast is enough for them. The same holds for "<![if x]>" and "<![endif]>" when they stand outside a comment. There the text between the two is meant to be shown, so I drop just the two markers and keep what lies between them.

I could treat every "<!" and "<?" as markup, as a browser does. I prefer to require a letter or '[' after "<!", and a letter after "<?". This follows the spirit of the existing letter rule: a text such as "1 <! 2" stays as it is, and so does "a < b". The function has been lenient towards stray '<' characters in hand-typed text, and I see no reason to give that up for forms that real HTML does not use.

For the hidden elements, one tempting choice is to skip the whole head element, which would cover the title and most style blocks at once. HTML allows the end tag of head to be left out, though, and then the entire signature would vanish. A style block can also stand in the body. So I list style, script and title by name, three elements whose end tags HTML requires, and keep the list in a small array.

The name has to be compared as a whole. A plain prefix comparison with "style" would also match an invented tag such as "<styled>" or "<style-x>" and swallow its visible text. The character after the name must therefore be a blank, a tab, a line break, a form feed, '/', '>' or the terminating NUL. Upper and lower case are treated alike through strncasecmp, which the tag branch already uses for "<br>" and "<p>". The same check serves the end tag, so "</STYLE >" closes a "<style>".

Inside a hidden element the scan looks for its own end tag and nothing else. Older pages often wrap CSS in a comment inside the style element, as in `<style><!-- p{} --></style>`. The comment needs no handling there, since all of it lies before "</style". A '<' or '&' in script code is equally harmless, because the content never gets to the reference and tag branches.

Unfinished markup needs a decision. SkipPast returns the terminating NUL when its end character is missing, so an unterminated tag already consumes the rest of the text. I follow the same policy for a comment without "-->" and for a style, script or title element without its end tag. The alternative is to fall back to copying, but that would bring back the very CSS we want to drop. Neither scan moves past the NUL, and a cut-off start tag such as "<style" leaves nothing more to scan.

The rewriting happens in place, so the output must never overtake the input. Skipping moves the input forward and writes nothing, which can only widen the gap between the two. The documented promise that the text never gets longer holds, and the signature and return value of HtmlToText are untouched. The one thing a caller notices is that markup which used to appear as text is now absent.

Two comments need care. The one above IsLetter would become false, because some characters other than letters after '<' now begin markup that is dropped, so it has to name the exceptions. The description above HtmlToText should mention comments, declarations and hidden elements along with the tags and line breaks it already lists. The handling of "<br>" and "<p>" stays exactly as it is.

A test should pin both examples above, with "Regards" and "Kind regards" as the results. It should also cover "<!-->x" giving "x", "<!DOCTYPE html>x" giving "x", "<![if x]>a<![endif]>" giving "a", and "<styled>x</styled>" still giving "x". For the unfinished forms, "x<!-- y" and "x<style>y" should both give "x", while "a < b" must come back unchanged. The existing table of HtmlToText cases still has to be checked for an entry that expects a comment to be copied, though I think one is unlikely.

@@ -115,6 +115,10 @@
     const char* name;
     unsigned char code;  // Windows-1252
 };
+
+// The content of these elements is not part of the shown text, so HtmlToText drops it together with
+// the tags. "head" is not listed: HTML lets its end tag be left out, and then the whole text would go.
+const char* const kHiddenElements[] = {"style", "script", "title"};
 
 // Searched in this order for the first name the text begins with.
 const HtmlEntity kEntities[] = {
@@ -146,10 +150,53 @@
 };
 static_assert(sizeof kEntities / sizeof kEntities[0] == 123, "123 entity rows");
 
-// Only ASCII letters start an entity or a tag. Anything else after '&' or '<' is copied as text.
+// Only ASCII letters start an entity or a tag name. Anything else after '&' or '<' is copied as text,
+// except for numeric references ("&#"), end tags ("</" and a letter), comments ("<!--") and the
+// declarations that IsDeclaration knows.
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the tag name at p is exactly the given name, in any case. The character after it must end
+// a tag name, so "STYLE type=x>" matches "style", while "styled>" and "style-x>" do not.
+bool IsTagName(const char* p, const char* name)
+{
+    size_t n = strlen(name);
+    if (strncasecmp(p, name, n) != 0)
+        return false;
+    switch (p[n]) {
+    case 0:
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+    case '/':
+    case '>':
+        return true;
+    }
+    return false;
+}
+
+// Returns the entry of kHiddenElements that the tag name at p equals, or null for any other tag.
+const char* HiddenElementAt(const char* p)
+{
+    for (const char* name : kHiddenElements)
+        if (IsTagName(p, name))
+            return name;
+    return nullptr;
+}
+
+// True at "<!DOCTYPE html>", "<![endif]>" or "<?xml version=x?>". Other text after "<!" or "<?", as in
+// "1 <! 2", is no declaration.
+bool IsDeclaration(const char* p)
+{
+    if (p[0] != '<')
+        return false;
+    if (p[1] == '!')
+        return p[2] == '[' || IsLetter(p[2]);
+    return p[1] == '?' && IsLetter(p[2]);
 }
 
 // Returns the position after the first end character, or the terminating NUL when there is none.
@@ -161,10 +208,30 @@
     return *p ? p + 1 : p;
 }
 
+// Returns the position after the comment that begins at p with "<!--", or the terminating NUL when the
+// comment has no end. The search starts at the two hyphens, so "<!-->" is a complete comment.
+const char* SkipComment(const char* p)
+{
+    const char* end = strstr(p + 2, "-->");
+    return end ? end + 3 : p + strlen(p);
+}
+
+// Returns the position after the next end tag of the named element, or the terminating NUL when there
+// is none. Nothing before that end tag is interpreted, neither comments nor other tags.
+const char* SkipHiddenContent(const char* p, const char* name)
+{
+    for (; *p; p++)
+        if (p[0] == '<' && p[1] == '/' && IsTagName(p + 2, name))
+            return SkipPast(p + 2, '>');
+    return p;
+}
+
 }  // namespace
 
 // Rewrites the text in one pass: numeric and named references become single characters, tags are
-// dropped, and "<br>" and "<p>" become line breaks.
+// dropped, and "<br>" and "<p>" become line breaks. Comments, declarations and the content of the
+// elements in kHiddenElements are dropped as well. Example: "<style>p{margin:0}</style><!-- v2 -->Hi"
+// gives "Hi".
 char* HtmlToText(char* text)
 {
     if (!text)
@@ -179,6 +246,16 @@
         *out++ = c;
     };
     while (*in) {
+        // A comment goes as a whole, so a "<br>" inside it gives no line break.
+        if (strncmp(in, "<!--", 4) == 0) {
+            in = SkipComment(in);
+            continue;
+        }
+        // Only the declaration itself goes: the text between "<![if x]>" and "<![endif]>" is kept.
+        if (IsDeclaration(in)) {
+            in = SkipPast(in + 2, '>');
+            continue;
+        }
         // Handles decimal references only. "&#65;" gives 'A'. "&#x41;" has no digits, so nothing
         // is written and the reference is skipped up to ';'.
         if (in[0] == '&' && in[1] == '#') {
@@ -211,7 +288,11 @@
             // class=x>" are dropped silently.
             if (strncasecmp(in, "<br>", 4) == 0 || strncasecmp(in, "<p>", 3) == 0)
                 put('\n');
+            // The start tag of a hidden element takes everything up to its end tag along.
+            const char* hidden = HiddenElementAt(in + 1);
             in = SkipPast(in + 1, '>');
+            if (hidden)
+                in = SkipHiddenContent(in, hidden);
         } else if (in[0] == '<' && in[1] == '/' && IsLetter(in[2])) {
             in = SkipPast(in + 2, '>');
         } else {
